`kernelGetFileStat` answers `kKernelErrNotFound` for a folder inside a mounted add-on pack, even though the pack holds that folder and can list it. A caller that tests for existence with this call therefore concludes that the folder is missing. It should succeed for such a folder and report directory mode with size 0. Results for files in packs and for paths the pack does not hold must stay the same.

In `kernelGetFileStat`, the `Store::Pack` case knows one way to find something in a pack: it calls `pack.open` on the in-pack path, asks for the size by handle and closes the handle. If `open` fails, the case returns `kKernelErrNotFound` at once, and the only mode it ever writes is `kKernelModeRegular`. A folder presumably does not open as a file, so it ends up in the same branch as a path that does not exist. That matters because callers use this function as an existence test: both the add-on list and the file-load server compare its result with 0.

The pack interface has no stat call, but `openDirectory` says whether a path is a folder, and `closeDirectory` releases the listing again. I want to ask that question directly on the pack. Going through `kernelOpenDirectory` instead would probably claim one of the kernel's directory slots for a moment, so a stat could fail merely because those slots were full. The probe now has two handles to manage, so I put it in a helper, `statPackPath`, and the case only turns its result into 0 or `kKernelErrNotFound`.

The order of the two probes is deliberate. The file is tried first, so a path that opens as a file goes through the same open, size and close sequence as today and gets the same answer. `openDirectory` is called only after `open` has failed. If `open` succeeds but the size query fails, the handle is still closed and the answer is still `kKernelErrNotFound`; a failed size query is no reason to try the path as a folder. The record is written only on success, so the caller's values survive an error. The cost is a second lookup for folders and for missing paths, which I accept.

Take a mounted pack that holds a folder `/data` with a 100-byte file `/data/a.bin`. For `/data`, `open` returns false, so the present code returns `kKernelErrNotFound` and leaves the record alone. With the helper, `openDirectory` succeeds, the listing is closed, and the call returns 0 with `kKernelModeDirectory` and size 0. For `/data/a.bin`, both versions return 0 with `kKernelModeRegular` and size 100. For `/none`, both probes fail and the result is still `kKernelErrNotFound`.

This relies on `openDirectory` returning false for a path the pack does not hold, which still has to be checked in the pack implementation. Whether the top of a pack counts as a folder also depends on what `openDirectory` accepts there. A test with a small fake pack should pin down the three paths above, an untouched record after the failure, and the failed size query. It should also count opens and closes, because a leaked listing would not show up in the returned values.

@@ -143,6 +143,30 @@
   t.packs[n].reset();
 }
 
+// Mode and size of a file or folder inside a pack. False when the pack has no answer for the path;
+// the record is written on success alone.
+bool statPackPath(KernelAddonPack& pack, const std::string& path, KernelFileStat& status) {
+  int32_t handle = -1;
+  if (pack.open(path.c_str(), handle)) {
+    // A pack reports a size by handle, so the entry is opened briefly. It is closed before the
+    // result is tested, so a failed size query does not leave the handle open.
+    uint32_t size = 0;
+    const bool sized = pack.size(handle, size);
+    pack.close(handle);
+    if (!sized) return false;
+    status.mode = kKernelModeRegular;
+    status.size = size;
+    return true;
+  }
+  // What does not open as a file may still be a folder, which the pack can only tell by listing it.
+  int32_t listing = -1;
+  if (!pack.openDirectory(path.c_str(), listing)) return false;
+  pack.closeDirectory(listing);
+  status.mode = kKernelModeDirectory;
+  status.size = 0;
+  return true;
+}
+
 // The add-on number of a label ("KORVALDUSTADLC05" -> 5), from its 15th character on; -1 when the
 // label is too short or holds no number there.
 int32_t labelNumber(const char* label) {
@@ -167,20 +191,8 @@
   Target target;
   if (status == nullptr || !resolve(consolePath, target)) return kKernelErrNotFound;
   switch (target.store) {
-    case Store::Pack: {
-      KernelAddonPack& pack = *tables().packs[target.packSlot];
-      int32_t handle = -1;
-      uint32_t size = 0;
-      // A pack reports a size by handle, so the entry is opened briefly. It is closed before the
-      // result is tested, so a failed size query does not leave the handle open.
-      if (!pack.open(target.path.c_str(), handle)) return kKernelErrNotFound;
-      const bool sized = pack.size(handle, size);
-      pack.close(handle);
-      if (!sized) return kKernelErrNotFound;
-      status->mode = kKernelModeRegular;
-      status->size = size;
-      return 0;
-    }
+    case Store::Pack:
+      return statPackPath(*tables().packs[target.packSlot], target.path, *status) ? 0 : kKernelErrNotFound;
     case Store::Save: {
       const int64_t size = store::storeFileSize(target.path);
       if (size < 0) return kKernelErrNotFound;
